When the player has to start its own Xvfb, the screen is always 1280x1024, so a run without a display cannot show or check a page at, say, 1920x1080. Let users choose the size by setting VLM_PLAYER_SCREEN to WIDTHxHEIGHT in pixels, with the colour depth staying at 24. When the variable is unset or empty, the server gets the screen it gets today. A value that is not a usable size must fail with a readable message instead of being ignored. If the server then fails to come up, the message should mention a non-default screen.

The child process builds the argument list for Xvfb with a literal `"1280x1024x24"` after `-screen 0`, and `execv` receives exactly that. Nothing in that list depends on user input apart from the path and the descriptor number, so the private server always has a screen 1280 pixels wide and 1024 high. Someone who wants a larger or smaller screen has to start a server by hand and point `$DISPLAY` at it, which is the chore that starting Xvfb automatically is meant to remove.

An environment variable is the natural form for this option. `ensureDisplay` takes only the `error` string, its declaration is in a header that I want to leave alone, and Audit.cpp, Demo.cpp and Load.cpp all call it in that form. An extra parameter would mean a new declaration and probably a command-line option in each of those tools. The display is already chosen through the environment, so a second variable next to `$DISPLAY` fits, and I call it `VLM_PLAYER_SCREEN` after the `vlm-player` prefix that the program uses on standard error.

The value is `WIDTHxHEIGHT` and nothing more. Xvfb's own notation has a third part for the depth, but exposing it would let a user pick a depth that the toolkit may handle badly, and the need here is about size. I therefore append `x24` myself. The consequence is that `1920x1080x24` is refused: the part after the first `x` is `1080x24`, which is not made of digits alone. The error text states the expected form, so the correction is obvious.

For a valid example, take `VLM_PLAYER_SCREEN=1920x1080` on a machine without a display. At present the variable has no influence on the argument list, and Xvfb is started with `1280x1024x24`. With the change, the two sides parse to 1920 and 1080, the string becomes `1920x1080x24`, and that is what follows `-screen 0`. If the variable is unset or empty, the string is the default `1280x1024x24`, so the arguments are identical to the present ones. Treating empty as unset is also kinder to scripts that export a blank variable.

For an invalid example, take `1920*1080`. It contains no `x`, so the height is 0 and the width text fails the digit check as well. The call returns false with "VLM_PLAYER_SCREEN is '1920*1080', but it must be WIDTHxHEIGHT in pixels, each from 1 to 32767". Falling back to the default with a warning would be easier on the user at that moment, but an audit at the wrong size could then pass unnoticed. The three callers throw a `std::runtime_error` with the text of `error`, so a failure here carries a readable reason without any work on their side.

Each side must lie between 1 and 32767. The upper bound comes from X itself, whose coordinates are signed 16-bit numbers. Zero is refused because a screen without area is useless, which also lets the parser return 0 for "not usable" without a separate flag. Signs, spaces and an uppercase `X` fail the digit check. I also limit the text to five characters before calling `std::stoi`, because a very long run of digits would otherwise make it throw `std::out_of_range`, while this function reports its problems through `error`.

The size is worked out in the parent, just before the pipe is created. A bad value then returns before there are descriptors to close or a child to reap. It also keeps the parsing out of the child, which should do as little as possible between `fork` and `execv`; the child merely takes `c_str()` of a string that already exists. The check comes after the one for a missing Xvfb, so a machine without the program still gets that message first, whatever the variable says.

The variable describes only a server that the player starts. According to the header, an opened `$DISPLAY` is enough for success, and the size of a display that belongs to someone else is not ours to change. A malformed value is therefore not examined in that situation either. I think that is right, since refusing to run because of a setting that plays no part would be irritating. The comment at the top of the file should state this limit, because a user may well expect the variable to resize an existing desktop.

A value can pass the parser and still be too much for the server. For instance, 32767x32767 at depth 24 needs roughly 4 GB if each pixel takes four bytes, and Xvfb may give up on that. The server's own complaint is discarded, so the user would see only a general failure. In the branch where `ok` is false I therefore append the screen and the name of the variable to `error` when the screen differs from the default. With the default screen, the text stays exactly as `readDisplayNumber` leaves it.

I leave the line that announces a started server alone. The header quotes its form, "vlm-player: no display: started Xvfb on :N (pid P)", and a script may look for it. Adding the size there would be convenient, but it is not worth the risk for information that the user has just supplied.

Tests should pin down the accepted and refused values, with `DISPLAY` unset and Xvfb installed. With `800x600`, connecting to the display from `ownDisplay()` should show a screen of 800 by 600 pixels. With the variable unset, and again with it empty, the same query should give 1280 by 1024. The values `0x600`, `800`, `800x`, `32768x600` and `800x600x24` should each make `ensureDisplay` return false with a message that names the variable, and `ownDisplay()` should stay empty.

These cases need separate processes, because the header describes a server that lives until the player exits, and a second call in the same process would probably find the first server still in use. The text added after a failed start is harder to provoke reliably with the real program, since it depends on the memory available. A small stand-in executable named Xvfb, placed first in `PATH` and exiting at once, should be enough to check it for both a chosen size and the default.

@@ -3,6 +3,8 @@
  * ensureDisplay() tries $DISPLAY first, then forks the server and waits on a pipe for its display
  * number before it changes the environment. The server's pid is kept in a global that the exit and
  * signal handlers read, and it is set to zero once the server is being stopped or has been reaped.
+ * VLM_PLAYER_SCREEN=WIDTHxHEIGHT sets the screen size of a server started here; it has no effect on
+ * a display that is already there.
  * Call it before the toolkit or child processes read the environment.
  */
 #include "Display.h"
@@ -33,6 +35,13 @@
 // Set after a server has reported its number, for example ":99"; while it is empty, no server of
 // ours is ready.
 std::string gOwnDisplay;
+
+// The environment variable with the screen size for a server of ours, as WIDTHxHEIGHT in pixels.
+constexpr const char* kScreenVariable = "VLM_PLAYER_SCREEN";
+// The screen used while that variable is unset or empty, in Xvfb's WIDTHxHEIGHTxDEPTH form.
+constexpr const char* kDefaultScreen = "1280x1024x24";
+// X coordinates are signed 16-bit numbers, so a longer side is of no use.
+constexpr int kMaxScreenSide = 32767;
 
 bool canOpen(const char* name) {
     if (name == nullptr || *name == '\0') return false;
@@ -59,6 +68,40 @@
             return candidate;
     }
     return {};
+}
+
+// Reads one side of a screen size: digits alone, from 1 to kMaxScreenSide. Anything else gives 0.
+int parseScreenSide(const std::string& text) {
+    // Five digits are enough for the largest side, and the limit keeps std::stoi within range.
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int side = std::stoi(text);
+    return side <= kMaxScreenSide ? side : 0;
+}
+
+// Works out the value of Xvfb's -screen option from the environment. A size that cannot be used is
+// an error, not a reason to take the default, so that nobody works at the wrong size unawares.
+bool chooseScreen(std::string& screen, std::string& error) {
+    const char* setting = std::getenv(kScreenVariable);
+    if (setting == nullptr || *setting == '\0') {
+        screen = kDefaultScreen;
+        return true;
+    }
+    const std::string size = setting;
+    const std::size_t cross = size.find('x');
+    const int width = parseScreenSide(size.substr(0, cross));
+    const int height =
+        cross != std::string::npos ? parseScreenSide(size.substr(cross + 1)) : 0;
+    if (width == 0 || height == 0) {
+        error = std::string(kScreenVariable) + " is '" + size +
+                "', but it must be WIDTHxHEIGHT in pixels, each from 1 to " +
+                std::to_string(kMaxScreenSide);
+        return false;
+    }
+    // Only the size can be chosen; the depth is the default one.
+    screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    return true;
 }
 
 void stopServer() {
@@ -178,6 +221,10 @@
         return false;
     }
 
+    // Settled before the pipe and the fork, so that a bad value leaves nothing to clean up.
+    std::string screen;
+    if (!chooseScreen(screen, error)) return false;
+
     int fds[2];
     if (::pipe(fds) != 0) {
         error = std::string("cannot start Xvfb: ") + std::strerror(errno);
@@ -211,7 +258,7 @@
         // there; the read end is marked close-on-exec.
         const std::string fd = std::to_string(fds[1]);
         const char* argv[] = {xvfb.c_str(),   "-displayfd", fd.c_str(), "-screen", "0",
-                              "1280x1024x24", "-nolisten",  "tcp",      nullptr};
+                              screen.c_str(), "-nolisten",  "tcp",      nullptr};
         ::execv(xvfb.c_str(), const_cast<char* const*>(argv));
         ::_exit(127);
     }
@@ -221,6 +268,10 @@
     const bool ok = readDisplayNumber(fds[0], pid, number, error);
     ::close(fds[0]);
     if (!ok) {
+        // What Xvfb itself says goes to /dev/null, so a screen that may be the cause (one too large
+        // for the memory, for example) is named here.
+        if (screen != kDefaultScreen)
+            error += " (screen " + screen + ", set by " + kScreenVariable + ")";
         // Also ends a server that is running but reported too late or unreadably.
         stopServer();
         return false;
